The wire geometry tests leave two gaps. `Between`, which accepts its bounds in either order and counts both as inside, has no test at all. `PointOnAbscissa`, `PointsOnLine` and `GetCenterOfAbscissa` are called with the points of each case in one order only, although swapping the ends of a segment or reordering three points must not change the answer. Please cover `Between`, including values at and one unit beyond its bounds and at the ends of the 32-bit range, and check the other three functions in every equivalent order. All existing cases must stay.

The opening comment names what these tests check: direction, perpendicular, points on a segment or line, the centre and the sign function. A range test on integers is missing from that list, although `Between` belongs to the same interface. It is a `constexpr` function with two branches, one for `bound <= otherBound` and one for the opposite order, and both use inclusive comparisons. A slip in either branch, such as `<` in place of `<=`, would pass this suite unnoticed.

The second gap has to do with argument order. The loop for `PointOnAbscissa` makes a single call per row, with `row.a` first and `row.b` last. The loop for `PointsOnLine` likewise passes `row.a`, `row.b`, `row.c` and stops there. The centre test has four direct calls, each in one order. None of these functions gives its ends a role that depends on position, so a result that changes when they are exchanged is a bug, and these calls don't look for one.

Order matters in practice because integer geometry is usually computed from differences against one chosen point. If the first argument is the reference, exchanging arguments changes the signs and sizes of those differences. I expect `PointsOnLine` to work roughly like that, though this still has to be checked. For (0, 0), (10, 10), (25, 25), the differences from the first point are all positive. Starting from (10, 10) gives (-10, -10) and (15, 15), so the signs are mixed while the correct answer is still true. Near the ends of the 32-bit range, that is a different path through the arithmetic.

I could add reversed copies of selected rows to each table, but that doubles the data and lets a later row arrive without its counterpart. Making the extra calls inside the loop covers every row, present and future, with the expectation already stored there. For `PointOnAbscissa` that means one more call with `row.b` and `row.a` exchanged. The middle argument stays where it is, because `p` has a distinct role: asking whether an end lies between the point and the other end is a different question.

`PointsOnLine` treats its three points alike, so it gets all six orders. I write the calls out instead of using `std::next_permutation`, because that would need an ordering for `Point` or an array of indices. It would also make a failure harder to read: with six explicit calls, the GoogleTest message shows the order that failed, and `SCOPED_TRACE` supplies the row name. Coinciding points fit this as well, since the function must refuse any two equal points wherever they stand.

For `GetCenterOfAbscissa` I turn the four direct calls into a table, so that both orders share one expected point. The four existing inputs and results carry over unchanged. I add one row with both points away from zero: (-8, 7) and (3, -2). The sums are -5 and 5, which halve toward zero to -2 and 2, so the centre is (-2, 2) in either order.

That row shows what the exchange can reveal. A midpoint computed as `a + (b - a) / 2` gives -8 + 5 = -3 and 7 - 4 = 3 in the given order, but (-2, 2) after swapping, so its answer depends on the order. The present check for (0, 0) and (-3, 3) accepts that formula and gets (-1, 1), while the swapped call would give -3 + 1 = -2 for x and fail. The present full-width check, from `kMin` to `kMax`, does already reject it, so the gain is a direct check of symmetry on ordinary coordinates too.

`Between` gets its own table in the same style, with the lower bound first and a second call that swaps the bounds. For the bounds 0 and 10, the values 0, 5 and 10 are inside, while -1 and 11 are outside. `Between(10, 10, 0)` reaches the second branch and must be true, just as `Between(0, 10, 10)` is. None of these calls is made today.

Equal bounds are worth pinning down because the range then holds a single value: 7 is inside 7 to 7, and 8 isn't. At the ends of the 32-bit range, `kMin` and `kMax` both lie within the full range. With bounds `kMin + 1` and `kMax`, the value `kMin` is outside, and with `kMin` and `kMax - 1`, so is `kMax`. A version that subtracted in 32 bits could overflow there, whereas plain comparisons cannot.

The opening comment has to mention bounds and the rule about argument order, otherwise it would describe less than the tests do. That rule also covers the direction test, which probably swaps its ends already; I'll confirm that before relying on the sentence. No production code has to change, because each new expectation follows from the documented meaning of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks integer geometry on points: the direction of a segment, its perpendicular, whether points
- * lie on a segment or line, the centre, and the sign function. Rows with ordinary coordinates
- * stand next to rows at the ends of the 32-bit range, where differences no longer fit in 32 bits
- * and their products no longer fit in signed 64 bits. The results have to be exact there too, so
- * one unit aside must change the answer.
+ * lie on a segment or line, the centre, whether a value lies between two bounds, and the sign
+ * function. Arguments whose order has no meaning are passed in every order. Rows with ordinary
+ * coordinates stand next to rows at the ends of the 32-bit range, where differences no longer fit
+ * in 32 bits and their products no longer fit in signed 64 bits. The results have to be exact there
+ * too, so one unit aside must change the answer.
  */
 #include "common/WireGeometry.h"
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(Kolmice(kSmerNone), kSmerNone);
 }
 
+// Both bounds count as inside and may come in either order: the rows give the lower one first, and
+// the loop also swaps them. One unit beyond a bound is outside, even at the ends of the range.
+TEST(WireGeometryTest, BetweenIncludesBothBoundsInEitherOrder)
+{
+    struct Row { const char* name; int32_t low, value, high; bool expected; };
+    const Row rows[] = {
+        {"inside", 0, 5, 10, true},
+        {"at the lower bound", 0, 0, 10, true},
+        {"at the upper bound", 0, 10, 10, true},
+        {"one below", 0, -1, 10, false},
+        {"one above", 0, 11, 10, false},
+        {"equal bounds, that value", 7, 7, 7, true},
+        {"equal bounds, one above", 7, 8, 7, false},
+        {"whole range, lowest value", kMin, kMin, kMax, true},
+        {"whole range, highest value", kMin, kMax, kMax, true},
+        {"lowest value left out", kMin + 1, kMin, kMax, false},
+        {"highest value left out", kMin, kMax, kMax - 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Between(row.low, row.value, row.high), row.expected);
+        EXPECT_EQ(Between(row.high, row.value, row.low), row.expected);
+    }
+}
+
 // The point must lie on the line and between the ends, which count as inside. For (90, 60) and
 // (30, 20) the cross products agree, 30 * 60 = 20 * 90 = 1800; with (30, 21) the second is 1890,
 // so the point is off.
@@ -88,6 +114,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PointOnAbscissa(row.a, row.p, row.b), row.expected);
+        // Only the ends may be swapped; the tested point keeps its place.
+        EXPECT_EQ(PointOnAbscissa(row.b, row.p, row.a), row.expected);
     }
 }
 
@@ -110,7 +138,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The three points are equals, so all six orders must agree.
         EXPECT_EQ(PointsOnLine(row.a, row.b, row.c), row.expected);
+        EXPECT_EQ(PointsOnLine(row.a, row.c, row.b), row.expected);
+        EXPECT_EQ(PointsOnLine(row.b, row.a, row.c), row.expected);
+        EXPECT_EQ(PointsOnLine(row.b, row.c, row.a), row.expected);
+        EXPECT_EQ(PointsOnLine(row.c, row.a, row.b), row.expected);
+        EXPECT_EQ(PointsOnLine(row.c, row.b, row.a), row.expected);
     }
 }
 
@@ -118,10 +152,20 @@
 // type; kMin + kMax is -1, which halves to 0.
 TEST(WireGeometryTest, CentreOfAbscissaHalvesTowardZeroWithoutOverflow)
 {
-    EXPECT_EQ(GetCenterOfAbscissa({0, 0}, {200, 100}), Point(100, 50));
-    EXPECT_EQ(GetCenterOfAbscissa({0, 0}, {-3, 3}), Point(-1, 1));
-    EXPECT_EQ(GetCenterOfAbscissa({kMax, kMin}, {kMax, kMin}), Point(kMax, kMin));
-    EXPECT_EQ(GetCenterOfAbscissa({kMin, 0}, {kMax, 0}), Point(0, 0));
+    struct Row { const char* name; Point a, b, expected; };
+    const Row rows[] = {
+        {"even sums", {0, 0}, {200, 100}, {100, 50}},
+        {"odd sums", {0, 0}, {-3, 3}, {-1, 1}},
+        {"odd sums, both ends away from zero", {-8, 7}, {3, -2}, {-2, 2}},
+        {"both ends in one corner", {kMax, kMin}, {kMax, kMin}, {kMax, kMin}},
+        {"across the whole range", {kMin, 0}, {kMax, 0}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetCenterOfAbscissa(row.a, row.b), row.expected);
+        // Rounding must not lean toward the end that is given first.
+        EXPECT_EQ(GetCenterOfAbscissa(row.b, row.a), row.expected);
+    }
 }
 
 TEST(WireGeometryTest, SgnIsTheSignOfAnInteger)
